The tests for `identify()` check only part of its answer. For a file with several whole blocks, the `Identify` table compares the kind but not which sets were found. For a single whole block, it never compares the digest bytes that come back. The form of `identify()` that takes blocks already found is not called at all. A wrong name or digest could therefore reach staff unnoticed. Please have the tests check the fields that matter for each kind of answer, through both forms, including the sets of unusual shape and a change to any one digest byte. Every existing check must stay.

`identify()` returns an `Identity`, and the meaning of that struct depends on its `kind`. For `kOne` the useful fields are `set`, `digest_intact` and `digest`. For `kOneRun` only `set` counts, and for `kMany` the useful fields are `all` and `more`. The `Identify` test compares `kind`, then `set` for the first two kinds, then `digest_intact` for `kOne`, and stops there.

The weakest spot is `kMany`. The row "two builds' blocks" builds its file as `block_of(0) + block_of(3)` and expects `Identity::kMany, 0, false`. The 0 and the false are fillers that the test deliberately skips, so `kind` is the only thing compared. If `all` came back as {0, 0}, or empty, the row would still pass, although this list is what says whose builds were put together.

The second gap is `digest`. In the row "another digest in it" the block of set 1 carries the SHA-1 of "mine" instead of its own digest. The test sees that `digest_intact` is false, but it never looks at the bytes returned. An implementation that filled `digest` with the set's own digest, or left it all zeros, would pass as well.

The third gap is the overload that takes the matches from `BlockIndex::find()`, the `cut_short` flag and the sets. The header says that it gives the same answer as the form that takes a file, so that a file is searched once however often it is looked at. That promise is easy to test, because the same expectation can be held against both forms.

I want one place that knows which fields matter for which kind. `expect_identity` takes an answer and a wanted `Identity`, compares `kind`, and then compares only the fields which that kind gives a meaning to. The checks the test makes today move into it with their conditions intact, except that the conditions now read the wanted kind, which is the value from the table. A second helper, `expect_identities`, asks both forms of `identify()` and passes each answer through that comparison.

An alternative is to compare whole `Identity` values, field by field and without conditions. I reject it because the header documents `set`, `digest_intact` and `all` only for particular kinds. A test that insisted on their values elsewhere would pin something the header does not promise, and a harmless change in the implementation would then break it.

For the same reason I sort `all` on both sides before comparing. The header says that `all` holds every set found whole with repeats kept, but it states no order for the list. Sorting keeps the count and the identity of each entry under test and leaves the order free. A new row makes this concrete: a file with the blocks of sets 3, 0 and 3 must give {0, 3, 3} once sorted. A list that dropped the repeat would be {0, 3} and would fail.

The table gets one more field, `all`, with an empty default, so the rows for the other kinds stay as they are. "Two builds' blocks" now expects {0, 3} and "the same block twice" expects {2, 2}. I also add a row in which the block of set 1 holds another digest beside an untouched block of set 0. A block is whole when both filler runs are in place, whatever lies between them, so the answer there is `kMany` with {0, 1}.

For the digest in the table I avoid searching the file for its position, since that would repeat part of the work under test. A row marked intact expects the set's own digest, and the changed row expects the replacement. The replacement therefore needs a single definition, `other_digest()`, which both the row and the test use. For rows of other kinds the wanted digest is computed too, but it is never compared.

A digest that differs completely is the easy case. A comparison that looked only at the first few bytes would still notice the SHA-1 of "mine". So I add a test that flips the lowest bit of one digest byte at a time in the block of set 1, for all 20 positions. With byte 19 changed, the answer must be `kOne`, set 1, `digest_intact` false, and a `digest` equal to the changed bytes. No row in the present table has a digest that differs in a single byte, so a comparison that ignored the last byte would go unnoticed today.

The `BlockIndexFinds` cases are worth reusing, because they are built from `index_sets()`, which is wider than the four test builds. A second test on the same cases can derive the wanted identity from `search_each_set`, the slow reference search. Two or more whole blocks mean `kMany`, one means `kOne` with the digest from the reference, a single run alone means `kOneRun`, and no match means `kNone`. This way the cases need no extra column.

One situation has no documented answer: a run alone next to another find, for example two lone runs of different sets. I do not want to guess a kind for it. There the wanted value is simply what the file form returns, so the only real demand is that the overload taking the blocks agrees with it. That still follows from the header and does not fix a behaviour nobody has specified.

The test with many copies of one block already expects `Identity::kMany` and `more` set to true from the file form. It should ask the other form the same, because `cut_short` is a separate argument there and could be ignored by mistake. Comparing that answer with `id` covers `kind`, `all` and `more` together. `expect_identities` does not suit this file, since it requires that the search was not cut short, so the test calls `expect_identity` directly.

When a check fails inside a shared helper, the reported line is the helper's, which says little by itself. A `SCOPED_TRACE` in `expect_identities` therefore names the form of `identify()` being asked, and the single-byte test adds the index of the changed byte. Nothing outside the tests has to change. The expectations rest on the header's wording and on the reference search, so I expect them to hold for the program as it stands.

@@ -32,23 +32,62 @@
   Identity::Kind kind;
   std::size_t set;
   bool digest_intact;
+  // For kMany: the set of each whole block, with one entry per copy.
+  std::vector<std::size_t> all = {};
 };
 void PrintTo(const Found& c, std::ostream* os) { *os << c.what; }
 class Identify : public testing::TestWithParam<Found> {};
 
+// The digest that takes the place of a set's own where the table changes one.
+login_check::Digest other_digest() { return login_check::sha1_of("mine"); }
+
+// Compares the fields that the wanted kind gives a meaning to: the set only when a single block or
+// run was found, the digest only when that block is whole, the list only for many blocks. The
+// others are fillers, such as the table's 0 and false, and are not compared.
+void expect_identity(const Identity& id, const Identity& want) {
+  // The header promises no order for the list, so both sides are sorted first.
+  auto sorted = [](std::vector<std::size_t> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(id.kind, want.kind);
+  if (want.kind == Identity::kOne || want.kind == Identity::kOneRun) {
+    EXPECT_EQ(id.set, want.set);
+  }
+  if (want.kind == Identity::kOne) {
+    EXPECT_EQ(id.digest_intact, want.digest_intact);
+    EXPECT_EQ(id.digest, want.digest);
+  }
+  if (want.kind == Identity::kMany) {
+    EXPECT_EQ(sorted(id.all), sorted(want.all));
+    EXPECT_EQ(id.more, want.more);
+  }
+}
+
+// Asks both forms of identify(): from the file, and from the blocks already found in it. For files
+// that are searched to their end.
+void expect_identities(const std::string& file, const std::vector<NamedSet>& sets,
+                       const login_check::BlockIndex& index, const Identity& want) {
+  {
+    SCOPED_TRACE("identified from the file");
+    expect_identity(login_check::identify(file, sets, index), want);
+  }
+  SCOPED_TRACE("identified from the blocks found");
+  bool cut_short = true;
+  auto blocks = index.find(file, &cut_short);
+  EXPECT_FALSE(cut_short);
+  expect_identity(login_check::identify(blocks, cut_short, sets), want);
+}
+
 TEST_P(Identify, TellsWhoseBlockAFileHolds) {
   const Found& c = GetParam();
-  Identity id = login_check::identify(c.file(), kSets, login_check::BlockIndex(kSets));
-  EXPECT_EQ(id.kind, c.kind);
-  // The set means something only when a single block or run was found, and the digest only when
-  // the block is whole. In the other cases the table's 0 and false are fillers and are not
-  // compared.
-  if (c.kind == Identity::kOne || c.kind == Identity::kOneRun) {
-    EXPECT_EQ(id.set, c.set);
-  }
-  if (c.kind == Identity::kOne) {
-    EXPECT_EQ(id.digest_intact, c.digest_intact);
-  }
+  Identity want;
+  want.kind = c.kind;
+  want.set = c.set;
+  want.digest_intact = c.digest_intact;
+  want.digest = c.digest_intact ? kSets[c.set].set.digest : other_digest();
+  want.all = c.all;
+  expect_identities(c.file(), kSets, login_check::BlockIndex(kSets), want);
 }
 
 // Overwrites the 20 digest bytes and leaves both fillers and the size alone, so the block can
@@ -58,6 +97,21 @@
   block.replace(kSets[set].set.digest_offset, digest_length,
                 std::string(digest.begin(), digest.end()));
   return block;
+}
+
+// A digest is the set's own only when all of its bytes are, and the bytes given back are those in
+// the file, not those of the set.
+TEST(IdentifyDigest, AChangeOfAnyOneByteIsTold) {
+  login_check::BlockIndex index(kSets);
+  for (std::size_t i = 0; i < digest_length; ++i) {
+    SCOPED_TRACE("digest byte " + std::to_string(i));
+    Identity want;
+    want.kind = Identity::kOne;
+    want.set = 1;
+    want.digest = kSets[1].set.digest;
+    want.digest[i] = static_cast<unsigned char>(want.digest[i] ^ 1);
+    expect_identities("code" + with_digest(1, want.digest) + "data", kSets, index, want);
+  }
 }
 
 // Two whole blocks count as many even when both belong to one set. In the two cases with a single
@@ -68,12 +122,18 @@
         Found{"the block whole", [] { return "code" + block_of(1) + "data"; }, Identity::kOne, 1,
               true},
         Found{"another digest in it",
-              [] { return "code" + with_digest(1, login_check::sha1_of("mine")) + "data"; },
-              Identity::kOne, 1, false},
+              [] { return "code" + with_digest(1, other_digest()) + "data"; }, Identity::kOne, 1,
+              false},
         Found{"two builds' blocks", [] { return block_of(0) + block_of(3); }, Identity::kMany, 0,
-              false},
+              false, {0, 3}},
         Found{"the same block twice", [] { return block_of(2) + "x" + block_of(2); },
-              Identity::kMany, 0, false},
+              Identity::kMany, 0, false, {2, 2}},
+        Found{"blocks out of the sets' order and one repeated",
+              [] { return block_of(3) + "x" + block_of(0) + "x" + block_of(3); }, Identity::kMany,
+              0, false, {0, 3, 3}},
+        Found{"two blocks with another digest in one",
+              [] { return block_of(0) + with_digest(1, other_digest()); }, Identity::kMany, 0,
+              false, {0, 1}},
         Found{"only the leading filler",
               [] { return "x" + kSets[0].set.leading_filler + std::string(40, 'y'); },
               Identity::kOneRun, 0, false},
@@ -98,6 +158,8 @@
   Identity id = login_check::identify(file, kSets, index);
   EXPECT_EQ(id.kind, Identity::kMany);
   EXPECT_TRUE(id.more);
+  // The blocks already found give the same answer, the early stop included.
+  expect_identity(login_check::identify(found, cut_short, kSets), id);
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(id.all.empty());
   EXPECT_EQ(id.all.front(), 1u);
@@ -247,6 +309,36 @@
   EXPECT_FALSE(expected.empty() && std::string(GetParam().what) != "no block");
 }
 
+// The same files, asked whose they are. The answer wanted comes from the search of each set, so
+// the sets of unusual shape are covered without a column of their own in the table.
+TEST_P(BlockIndexFinds, WhatIdentifyAnswersFrom) {
+  std::vector<NamedSet> sets = index_sets();
+  std::string file = GetParam().file(sets);
+  login_check::BlockIndex index(sets);
+  std::vector<login_check::BlockMatch> whole, alone;
+  for (const auto& b : search_each_set(file, sets)) {
+    (b.leading && b.trailing ? whole : alone).push_back(b);
+  }
+  Identity want;
+  if (!alone.empty() && whole.size() + alone.size() > 1) {
+    // The header gives no rule for a run alone beside another find, so there the two forms of
+    // identify() must only agree.
+    want = login_check::identify(file, sets, index);
+  } else if (whole.size() > 1) {
+    want.kind = Identity::kMany;
+    for (const auto& b : whole) want.all.push_back(b.set);
+  } else if (whole.size() == 1) {
+    want.kind = Identity::kOne;
+    want.set = whole[0].set;
+    want.digest = whole[0].digest;
+    want.digest_intact = want.digest == sets[want.set].set.digest;
+  } else if (alone.size() == 1) {
+    want.kind = Identity::kOneRun;
+    want.set = alone[0].set;
+  }
+  expect_identities(file, sets, index, want);
+}
+
 std::string block(const std::vector<NamedSet>& sets, std::size_t s) {
   return login_check::credential_block_bytes(sets[s].set);
 }
